The start-up checks for the configuration file and the shared memory fail with lines that leave an operator guessing. A configuration file that cannot be read gives no system reason, and one that exists but may not be opened is reported as refused by the reader. A refusal shows only a code, which is the same for a parse failure and for an unacceptable value. When the configuration fails, the shared memory check silently looks at server 0. The lines should state these causes, and should say when server number 0 is only assumed. The verdicts must stay as they are.

These checks exist to tell an operator what is wrong before the agent starts, so the line of text matters as much as the verdict. In qsCheckConfig and qsCheckSharedMemory the verdict is right, but the cause is lost in several places where the code has it at hand or could get it cheaply.

The first place is the test of the file itself. When qsGetFileInfo fails, the line says "cannot be read" and drops errno, although a missing file, a directory that may not be searched and a broken mount need different repairs. The function is also called a second time inside the snprintf arguments just to choose the wording, so the line could in principle describe a different state from the one that failed the check.

The second gap follows from the first. A status query succeeds on a file that this account has no permission to open, so such a file passes the test and goes on to readConfigFile. That function returns -1 both for a file it cannot use and for a NETTYPE value it cannot parse. The operator is then told that the reader refused the file, when the real problem is its mode. I want to open the file once for reading after the status query, close it again, and report the errno of whichever call failed. Opening for reading changes no content, so it suits a check that is meant to leave things alone.

I considered opening the file only after the reader has returned -1. That would save one open on the good path, but the check would then have to reinterpret a result it already has, and the message for an unreadable file would be built in two places. Testing first keeps one "cannot be read" line for both failures. The directory test stays between the status query and the open, because opening a directory for reading can succeed on POSIX, and its present wording is already clear.

The third gap is the code in the refusal line. rc comes from readConfigFile or, if that gives 0, from checkServerConfig, and both use -1. The reader's -2 means a missing template or an installation path that is too long, which nobody can infer from the number. I keep the code in the line and put a short phrase after it, chosen where it is still known which step failed. The phrase for the reader's -1 has to stay broad, because the return value does not separate its two causes. I leave the words about the log alone; whether they name the right destination for the reader's complaints still has to be checked separately.

The shared memory check has the most misleading text. If qsCheckConfig fails, the server number becomes 0 and its cause is overwritten by the outcome. The operator reads that the piece of server 0 does not exist and may go looking for a server that was never configured. Failing immediately with the configuration's cause would be simpler, but it would turn a pass into a failure when the piece of server 0 can be opened, and the existing comment says the check deliberately goes on. So I save the cause in a local buffer and append it to the outcome.

The saved cause has to be copied before the outcome is written, since both use text. It goes at the end of the line, so that if a caller's buffer is small the outcome survives and the explanation is what gets cut. When the configuration is accepted the buffer is empty, and the four outcome lines read exactly as they do today.

Take VELTRANODIR as C:\srv and QSCONFIG as qsconfig.a, with no such file. Today the configuration check gives "C:\srv\etc\qsconfig.a cannot be read: the agent would run with SERVERNUM 0". Afterwards it gives "C:\srv\etc\qsconfig.a cannot be read (No such file or directory): the agent would run with SERVERNUM 0". The shared memory line still begins with "server 0:" and the piece, and then ends with "; server number 0 is assumed: " followed by that configuration line.

Now take a file that parses but holds a value checkServerConfig rejects. Today the line contains "(code -1; its reasons are in the log)", exactly as it would for a bad NETTYPE entry. Afterwards it contains "(code -1, a value is not acceptable to the server; its reasons are in the log)". The result is 0 in both cases, before and after.

Tests should pin a missing file, a rejected value and a missing template by their distinct phrases, and should check that the shared memory line carries the configuration's cause when number 0 is assumed and lacks it when the file is accepted. A file without read permission deserves a case too, but it has to be skipped when the tests run as root, because root can open it anyway. Callers of qsStartupCheck get the same return values; only the text changes, so anything comparing a whole changed line would notice.

@@ -1,6 +1,7 @@
 // The agent's start-up checks (see startup_checks.h).
 #include "agent/startup_checks.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -70,10 +71,25 @@
     snprintf(text, size, "the configuration file path is longer than %d characters", AGENT_TEXT_SIZE - 1);
     return 0;
   }
+  // The file is opened once here, because the reader gives the same code for a file it cannot open
+  // and for one it cannot parse. errno is kept at once, before another call can change it.
   QsFileInfo info;
-  if (qsGetFileInfo(path, &info) != 0 || info.isDirectory) {
-    snprintf(text, size, "%s %s: the agent would run with SERVERNUM 0", path,
-             qsGetFileInfo(path, &info) != 0 ? "cannot be read" : "is a directory");
+  int readError = 0;
+  if (qsGetFileInfo(path, &info) != 0) {
+    readError = errno;
+  } else if (info.isDirectory) {
+    snprintf(text, size, "%s is a directory: the agent would run with SERVERNUM 0", path);
+    return 0;
+  } else {
+    FILE* file = qsFopen(path, "r");
+    if (file == nullptr) {
+      readError = errno;
+    } else {
+      fclose(file);
+    }
+  }
+  if (readError != 0) {
+    snprintf(text, size, "%s cannot be read (%s): the agent would run with SERVERNUM 0", path, strerror(readError));
     return 0;
   }
   ServerConfig* parsed = static_cast<ServerConfig*>(calloc(1, sizeof(ServerConfig)));
@@ -82,12 +98,17 @@
     return 0;
   }
   int rc = readConfigFile(path, parsed);
+  const char* cause = rc == -2 ? "the template etc/" AGENT_CONFIG_TEMPLATE " is missing or the installation path is too long"
+                               : "the file cannot be used or a NETTYPE value cannot be parsed";
   // The values are checked only after the file has been read, so rc holds the code of the first
-  // step that failed.
-  if (rc == 0) rc = checkServerConfig(parsed);
+  // step that failed. Both steps use -1; cause tells them apart.
+  if (rc == 0) {
+    rc = checkServerConfig(parsed);
+    cause = "a value is not acceptable to the server";
+  }
   if (rc != 0) {
-    snprintf(text, size, "%s is refused by the reader (code %d; its reasons are in the log): the agent would run "
-             "with SERVERNUM 0", path, rc);
+    snprintf(text, size, "%s is refused by the reader (code %d, %s; its reasons are in the log): the agent would run "
+             "with SERVERNUM 0", path, rc, cause);
   } else {
     snprintf(text, size, "%s: SERVERNUM %d, SHMBASE 0x%lx", path, static_cast<int>(parsed->serverNum),
              static_cast<unsigned long>(parsed->shmBase));
@@ -108,8 +129,15 @@
     return 0;
   }
   // A refused configuration does not end this check. It goes on with server 0, and each outcome
-  // below overwrites the text qsCheckConfig left.
-  int serverNum = qsCheckConfig(text, size, config) ? static_cast<int>(config->serverNum) : 0;
+  // below overwrites the text qsCheckConfig left; the cause is kept in assumed and ends the line.
+  int serverNum = 0;
+  char assumed[1024];
+  assumed[0] = '\0';
+  if (qsCheckConfig(text, size, config)) {
+    serverNum = static_cast<int>(config->serverNum);
+  } else {
+    snprintf(assumed, sizeof assumed, "; server number 0 is assumed: %s", text);
+  }
   free(config);
   char piece[16];
   ntShmPieceName(ntShmFirstKey(serverNum), piece, sizeof piece);
@@ -120,7 +148,7 @@
   HANDLE mapping = OpenFileMappingA(qsIsServerAdministrator() ? FILE_MAP_WRITE : FILE_MAP_READ, FALSE, piece);
   if (mapping != nullptr) {
     CloseFileMapping(mapping);
-    snprintf(text, size, "server %d: %s can be opened", serverNum, piece);
+    snprintf(text, size, "server %d: %s can be opened%s", serverNum, piece, assumed);
     return 1;
   }
   // The causes are told apart in order: a missing piece, then a recorded refusal with its advice,
@@ -128,15 +156,15 @@
   DWORD error = FileMappingLastError();
   const char* why = qsObjectRefusal();
   if (error == ERROR_FILE_NOT_FOUND) {
-    snprintf(text, size, "server %d: %s does not exist (the server is not running, or another QS_IPC_PREFIX)",
-             serverNum, piece);
+    snprintf(text, size, "server %d: %s does not exist (the server is not running, or another QS_IPC_PREFIX)%s",
+             serverNum, piece, assumed);
   } else if (why[0] != '\0') {
     const QsSecurityInfo* me = qsSecurityInfo();
-    snprintf(text, size, "server %d: %s; add the account %s to the server's group", serverNum, why,
-             me->accountName[0] != '\0' ? me->accountName : "of the agent");
+    snprintf(text, size, "server %d: %s; add the account %s to the server's group%s", serverNum, why,
+             me->accountName[0] != '\0' ? me->accountName : "of the agent", assumed);
   } else {
-    snprintf(text, size, "server %d: %s cannot be opened (error %lu)", serverNum, piece,
-             static_cast<unsigned long>(error));
+    snprintf(text, size, "server %d: %s cannot be opened (error %lu)%s", serverNum, piece,
+             static_cast<unsigned long>(error), assumed);
   }
   return 0;
 }
